The Wayland display states the same rules in several places. The focused window, a window's rectangle and the task bar each check separately for sway and turn a failed question into no answer, and the two rectangles repeat the step to device pixels as well. The portal's PNG and the pictures held in memory each work out separately which part of the picture lands in the bitmap. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, errors and fallbacks exactly as they are today.

Two rules are repeated in this class. The first is how sway is asked. ForegroundWindow, WindowRect and TaskBarRect each test sway_, open a try block, put one question and return std::nullopt when an Exception comes back. WindowRect and TaskBarRect go one step further in the same way: they test whether sway gave a rectangle and pass it through LayoutToDevice.

The second rule is how a picture meets the bitmap. CopyPicture and the PNG branch of ReadPixels both call ReadArea with a PictureAt rectangle, both return an empty Rect when the area has no width or height, and both return RelativeTo(area, source). Between those steps each converts the area from the source's coordinates in its own style. CopyPicture subtracts origin and source inside its row loop, while the PNG branch builds a rectangle and a point for Decode.

None of this is wrong today. The cost lies in the next change. If the fallback for sway ever has to treat one kind of failure differently, three catch blocks must be kept in step. If the clipping changes, two functions must be, and their arithmetic looks different enough that a reader has to prove first that it is the same.

For sway I want one member template, FromSway, which holds the sway_ test and the try block and takes the question as a callable. The Answer type is an explicit template argument, so the return type is std::optional<Answer> whatever exactly the question returns, as long as it converts. That is the same conversion the return statement in ForegroundWindow relies on now. With it, ForegroundWindow's sway part becomes a single statement.

The two rectangles get a second template, PlaceFromSway, built on FromSway. It asks, returns std::nullopt when sway has no rectangle, and otherwise returns LayoutToDevice of the answer. The obvious alternative is to call FromSway first and convert its result afterwards, but that would move LayoutToDevice out of the try block. Today an Exception raised during the conversion also ends as std::nullopt. LayoutToDevice probably consults the compositor's outputs, so such an exception is conceivable, and I keep the conversion inside the guarded callable for that reason.

ThroughScreencopy already has a similar shape, and folding both into one general helper is tempting. I leave it alone, because its comment describes a different policy: a failed copy hands over to the portal, and a connection that broke is not tried again. The sway questions have no such consequence, since they only give no answer. A shared helper would need parameters for these differences and would hide them.

TaskBarRect has one small ordering point. It fetches the primary screen after the sway_ test but before the try block, and builds the screen's name inside it. I move the fetch into the callable, so it still happens only when sway_ is set. primaryScreen is a plain Qt getter that does not raise our Exception, so having it inside the guarded region changes no outcome. A missing primary screen still yields an empty std::string for BarRect.

For the pictures I want a free function template, CopyOverlap, which takes the source, the picture's rectangle, the bitmap and a callable that moves the pixels. It computes the area with ReadArea, returns an empty Rect when there is nothing to copy, and otherwise hands the callable two rectangles of equal size: the part measured from the picture's corner and the part measured from the bitmap's corner. It returns the second one, which is what the Display interface promises from ReadPixels, namely the part of the bitmap written.

Passing both rectangles takes the subtraction out of the callers. CopyPicture then counts rows from 0 to the height, reads picture row held.top + y from column held.left, and writes bitmap row written.top + y from column written.left. The PNG branch passes held and the corner of written straight to Decode. The PNG rectangle used to be measured from desktop and is now measured from the picture's rectangle, but PictureAt takes left and top from its origin, so the numbers are identical.

Take a source of {-10, -5, 90, 95}, a 100 by 100 bitmap and an 800 by 600 picture at {0, 0}. ReadArea gives {0, 0, 90, 95}. The present loop runs y from 0 to 94, reads from picture column 0 and writes bitmap row y + 5 from column 10. With CopyOverlap, held is {0, 0, 90, 95} and written is {10, 5, 100, 100}, so the same 95 rows of 90 pixels go to the same places. Both versions return {10, 5, 100, 100}.

A desktop that starts left of zero is the other case worth working through. With the picture's corner at {-1920, 0}, a size of 3840 by 1080, a source of {100, 50, 300, 150} and a 200 by 100 bitmap, the present code reads from row 50 at offset 100 - (-1920), which is 2020. The new held rectangle is {2020, 50, 2220, 150} and written is {0, 0, 200, 100}. If the source misses the picture altogether, as {900, 0, 1000, 100} does against the 800 by 600 picture, the area's width is 0 and both versions return an empty Rect without touching a pixel.

Error handling around the PNG needs attention because Decode moves into a callable. The callable runs synchronously within CopyOverlap, which is itself called within the existing try block. An EPngNotSupported raised while decoding therefore still reaches the catch clause that turns to ReadWithToolkit, and the EOutOfMemory clause after it is still in force. CopyOverlap catches nothing itself, so it cannot swallow an error or rewrite it.

The bitmap is a const reference in CopyOverlap, since only ReadArea needs it there, while the callables capture the caller's mutable reference for Row and Decode. The alpha masking belongs to CopyPicture alone and stays in its loop, along with the comment that explains it. No new include is needed: std::optional is already in use throughout the class, and the two callables are ordinary lambdas. The virtual signatures do not change, so session code that opens this display is unaffected.

A test should pin down the geometry first: a source overhanging the top-left corner, a desktop with a negative left edge, a source entirely outside the picture, and a bitmap smaller than the source, each checked for the returned rectangle and for untouched pixels around it. On the sway side, the cases are no sway, a question that raises Exception, and an answer without a rectangle, all of which must give std::nullopt. Those probably need a fake sway socket, so whether they are practical still has to be checked.

@@ -53,6 +53,18 @@
   return {origin.left, origin.top, origin.left + width, origin.top + height};
 }
 
+// Has `copy` bring over what a picture lying at `picture` holds of `source`, as far as the bitmap
+// has room. `copy` gets that part twice: measured from the picture's top-left corner and from the
+// bitmap's; it is not called when there is none. Gives the part of the bitmap written.
+template <typename Copy>
+Rect CopyOverlap(const Rect& source, const Rect& picture, const TBitmap& bitmap, Copy copy) {
+  const Rect area = ReadArea(source, picture, bitmap);
+  if (area.Width() <= 0 || area.Height() <= 0) return {};
+  const Rect written = RelativeTo(area, source);
+  copy(RelativeTo(area, picture), written);
+  return written;
+}
+
 // Copies what `picture` (its top-left pixel at `origin`'s top-left) holds of `source` into the
 // bitmap; gives the part of the bitmap written.
 Rect CopyPicture(QImage picture, const Rect& source, const Rect& origin, TBitmap& bitmap) {
@@ -60,18 +72,18 @@
       picture.format() != QImage::Format_ARGB32_Premultiplied) {
     picture = picture.convertToFormat(QImage::Format_RGB32);
   }
-  const Rect area = ReadArea(source, PictureAt(origin, picture.width(), picture.height()), bitmap);
-  if (area.Width() <= 0 || area.Height() <= 0) return {};
-  const size_t bytes = static_cast<size_t>(area.Width()) * 4;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - origin.top)) +
-                       (area.left - origin.left);
-    auto* to = reinterpret_cast<uint32_t*>(bitmap.Row(y - source.top)) + (area.left - source.left);
-    std::memcpy(to, from, bytes);
-    // The display's pixels carry no alpha: the top byte is 0, as on X11.
-    for (int x = 0; x < area.Width(); ++x) to[x] &= 0x00FFFFFFu;
-  }
-  return RelativeTo(area, source);
+  const Rect place = PictureAt(origin, picture.width(), picture.height());
+  return CopyOverlap(source, place, bitmap, [&](const Rect& held, const Rect& written) {
+    const size_t bytes = static_cast<size_t>(written.Width()) * 4;
+    for (int y = 0; y < written.Height(); ++y) {
+      const auto* from =
+          reinterpret_cast<const uint32_t*>(picture.constScanLine(held.top + y)) + held.left;
+      auto* to = reinterpret_cast<uint32_t*>(bitmap.Row(written.top + y)) + written.left;
+      std::memcpy(to, from, bytes);
+      // The display's pixels carry no alpha: the top byte is 0, as on X11.
+      for (int x = 0; x < written.Width(); ++x) to[x] &= 0x00FFFFFFu;
+    }
+  });
 }
 
 // The toolkit's reader, for the forms of PNG (or other formats) that our reader leaves alone.
@@ -141,12 +153,7 @@
       if (windowPlace_) return kActiveWindow;
       return std::nullopt;
     }
-    if (!sway_) return std::nullopt;
-    try {
-      return sway_->FocusedWindow();
-    } catch (const Exception&) {
-      return std::nullopt;
-    }
+    return FromSway<WindowId>([&] { return sway_->FocusedWindow(); });
   }
 
   std::optional<Rect> WindowRect(WindowId window, bool withFrame) override {
@@ -161,26 +168,14 @@
     if (windowPlace_ && window == kActiveWindow) {
       return withFrame ? windowPlace_->frame : windowPlace_->client;
     }
-    if (!sway_) return std::nullopt;
-    try {
-      const auto rect = sway_->WindowRect(window, withFrame);
-      if (!rect) return std::nullopt;
-      return LayoutToDevice(*rect);
-    } catch (const Exception&) {
-      return std::nullopt;
-    }
+    return PlaceFromSway([&] { return sway_->WindowRect(window, withFrame); });
   }
 
   std::optional<Rect> TaskBarRect() override {
-    if (!sway_) return std::nullopt;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    try {
-      const auto bar = sway_->BarRect(primary ? primary->name().toStdString() : std::string());
-      if (!bar) return std::nullopt;
-      return LayoutToDevice(*bar);
-    } catch (const Exception&) {
-      return std::nullopt;
-    }
+    return PlaceFromSway([&] {
+      const QScreen* primary = QGuiApplication::primaryScreen();
+      return sway_->BarRect(primary ? primary->name().toStdString() : std::string());
+    });
   }
 
   Rect ReadPixels(const Rect& source, TBitmap& bitmap) override {
@@ -200,12 +195,10 @@
     const Rect desktop = DesktopRect();
     try {
       PngReader picture = PngReader::Open(file.Path());
-      const Rect area =
-          ReadArea(source, PictureAt(desktop, picture.Width(), picture.Height()), bitmap);
-      if (area.Width() <= 0 || area.Height() <= 0) return {};
-      picture.Decode(RelativeTo(area, desktop), bitmap,
-                     {area.left - source.left, area.top - source.top});
-      return RelativeTo(area, source);
+      const Rect place = PictureAt(desktop, picture.Width(), picture.Height());
+      return CopyOverlap(source, place, bitmap, [&](const Rect& held, const Rect& written) {
+        picture.Decode(held, bitmap, {written.left, written.top});
+      });
     } catch (const EPngNotSupported&) {
       return ReadWithToolkit(file.Path(), source, desktop, bitmap);
     } catch (const EOutOfMemory&) {
@@ -258,6 +251,28 @@
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen) screen = QGuiApplication::primaryScreen();
     return Scaled(r, screen ? screen->devicePixelRatio() : 1.0);
+  }
+
+  // What `ask` gets from sway; none where there is no sway to ask, or where the question fails.
+  template <typename Answer, typename Ask>
+  std::optional<Answer> FromSway(Ask ask) {
+    if (!sway_) return std::nullopt;
+    try {
+      return ask();
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The same for a place, which sway tells in layout units: brought to device pixels. A failure
+  // on the way there gives none too.
+  template <typename Ask>
+  std::optional<Rect> PlaceFromSway(Ask ask) {
+    return FromSway<Rect>([&]() -> std::optional<Rect> {
+      const auto place = ask();
+      if (!place) return std::nullopt;
+      return LayoutToDevice(*place);
+    });
   }
 
   // What `copy` gives through screencopy; none where the compositor offers none or the copy
